The reliability cases for the player's file don't look closely enough at what a save leaves behind. Where `kaz7.ini` is a link, or a link, hard link or folder sits under one of the save's own names, the launcher saves only once, so a state that breaks the next save goes unseen. A link or folder under such a name is also not checked to still be one afterwards. A `kaz7.ini` that is both hidden and system isn't tried at all. Please have these cases save twice, check those things after each save, and add the hidden and system case.

The attribute cases and the left-over cases already save twice in one game folder, each with its own loop and its own "save 1" and "save 2" context. The link case and the cases for the save's own names call `SaveOnce` a single time. A save that works but leaves something awkward behind passes there, although the player's next save could fail.

The second save matters because it starts from what the first one left. If the first save turned the link at `kaz7.ini` into a plain file, or left a name in a state the launcher can't handle again, one round shows only part of that. `SaveOnce` reads the dialog, switches Vsync, saves and checks the result, and the attribute cases already call it repeatedly on one `LauncherRun`, so calling it twice in the other cases needs nothing new from the run.

I put the loop into one helper, `EachSave`, which takes the body as a callable and opens the numbered context. The alternative is to copy the existing loop two more times, which would give four copies of the same context text. A template with a lambda fits the style here, since `RunUnixUntil` already takes its condition that way. The failure text keeps the "save 1" and "save 2" form.

The link case can't simply be wrapped in the loop. It now requires `saved != old_file`, which is right for the first save. But each save switches Vsync, so the second save switches it back, and its text is probably the same as the file the case began with. Comparing with `old_file` in both rounds would then report a failure for a correct launcher.

What the check really means is that each save changes the file it started from. So I keep a string `before`, which starts as `old_file` and takes the value of `saved` at the end of each round. In round one the comparison is exactly the present one. In round two it compares with the text of round one, which differs by the Vsync line at least. The check stays as strict as it is and remains true for both saves.

The cases for the save's own names have a second gap. They pass a name to `SaveOnce` when it must stay, and they confirm that the other program's file is untouched. Neither check tells whether a link is still a link. A plain file put in its place under the same name would satisfy both, because the name is there and the other file still has its text.

Wine shows a link made on the Linux side as the file it leads to, so a Windows call can't answer that question. The link case already has the answer as a lambda: a Linux shell runs `test -L` and touches a mark file, which the test then waits for. I move it into `IsLink`, which takes the run and a Linux path and removes its own mark before and after looking. The mark lies in the root of the run's folder, not in the game folder, so it should not count as a stray file.

Being a link is still not enough, as it could lead elsewhere. `CheckLinkKept` therefore also reads through the link and compares the bytes. For `kaz7.ini` the expected text is what the save returned. For a link to the other program's file it is `other_text`, and for `kaz7.ini.lck` as a link to `kaz7.ini` it is again the saved text. Both kinds of case can share this helper, because they differ only in the path and the expected text.

For a folder, the Windows attributes are sufficient. I check that `GetFileAttributesW` doesn't return `INVALID_FILE_ATTRIBUTES` and that the directory bit is set. The first half is necessary because the error value has all bits set, so the directory bit alone would also be found for a folder that is gone. A hard link gets no such check: the comment above these cases says that its name goes, so the second save there meets an ordinary game folder, and what counts is that the other file keeps its text.

I pass the Linux path of the name as a string worked out before the link exists. The link case already does this for `link`, and it avoids depending on how Wine translates a path that is itself a link. The same `unix_scratch` then serves the command that makes the link, the check after each save and the final `rm`, so all three certainly mean the same name.

The attribute cases cover hidden alone and system alone. A launcher that carried over only one of the two bits in some branch could pass both and still lose half of a file that has both. The file's opening comment says that hidden and system stay, so a row with both is a fair expectation. It runs through the same two saves as its neighbours.

That row shows a weakness in the precondition, which is `GetFileAttributesW(...) & c.attributes` and so accepts any overlap. Hidden is 0x2 and system is 0x4. If the file system kept only hidden, the result 0x2 & 0x6 is 0x2, the precondition passes, and the launcher would be blamed after the save. With the comparison `(now & kForeign) == expected`, 0x2 isn't 0x6, and the failure is reported before any launcher starts, with both values printed.

The same comparison deals with a missing file. `GetFileAttributesW` then returns 0xffffffff, and the present precondition for the hidden row gives 0x2, which is accepted. Masked with `kForeign` it is 0x7, and no row expects all three bits, so the new check fails as it should. I use this one helper, `CheckAttributes`, for the precondition and after the saves, in the attribute cases and the left-over cases, with a short text saying which file is meant. It prints the unmasked value, so a missing file is easy to recognise.

The cost is run time: the link case and the cases for the save's own names each start the launcher once more, and each link check starts a shell. On success this is short, since the wait ends as soon as the mark appears; only a link that has been lost uses up all the attempts, and that case has already failed. What the tests should pin down is that after each of two saves the settings are written, the player's link, folder or attributes are as they were, and the other program's file is unchanged. The comments at the top and above the last group of cases need to say so too.

@@ -1,7 +1,8 @@
 // What the player made of "kaz7.ini" outlives the launcher's saves: hidden and system
 // stay, a link to a file elsewhere stays a link with its target saved. And the save's own
 // files beside it, left read-only or hidden by a copy or a backup, neither block a save
-// nor pass their attributes on. Run as an unprivileged user, for whom read-only holds.
+// nor pass their attributes on. Every case saves twice, as the second save starts from what
+// the first one left. Run as an unprivileged user, for whom read-only holds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,28 +22,64 @@
 
 const DWORD kForeign = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Runs `save` for each of a case's two saves, with the save's number in its failures.
+template <typename Save>
+void EachSave(Save save) {
+    for (int number = 1; number <= 2; ++number) {
+        const check::Context context("save " + std::to_string(number));
+        save();
+    }
+}
+
+// Checks that of the attributes in kForeign `path` has exactly `expected`.
+bool CheckAttributes(const char* what, const std::wstring& path, DWORD expected) {
+    const DWORD now = GetFileAttributesW(path.c_str());
+    return CHECK((now & kForeign) == expected, "%s: %#lx, expected %#lx", what,
+                 static_cast<unsigned long>(now), static_cast<unsigned long>(expected));
+}
+
+// Whether the Linux path `link` is a symbolic link. Wine shows one as the file it leads
+// to, so a Linux command looks, and makes a mark outside the game folder for a yes.
+bool IsLink(const LauncherRun& run, const std::string& link) {
+    const std::wstring mark = run.Folder().Root() + L"link-checked";
+    DeleteFileW(mark.c_str());
+    const bool is_link = RunUnixUntil("/bin/sh -c \"test -L '" + link + "' && touch '" +
+                                          UnixPath(run.Folder().Root()) + "link-checked'\"",
+                                      [&] { return files::FileExists(mark); });
+    DeleteFileW(mark.c_str());
+    return is_link;
+}
+
+// After a save: `path`, on the Linux side `link`, is still a link and reads `expected`.
+void CheckLinkKept(const LauncherRun& run, const std::wstring& path, const std::string& link,
+                   const std::string& expected) {
+    CHECK(IsLink(run, link), "%s is still a link after the save", link.c_str());
+    std::string through_link;
+    CHECK(files::ReadBytes(path, &through_link) && through_link == expected,
+          "the link reads what its target must hold");
+}
+
 void KeepsAttributes(const Programs& programs, const std::string& old_file) {
     struct Case {
         const char* name;
         DWORD attributes;
     };
     const Case cases[] = {{"hidden kaz7.ini, two saves", FILE_ATTRIBUTE_HIDDEN},
-                          {"system kaz7.ini, two saves", FILE_ATTRIBUTE_SYSTEM}};
+                          {"system kaz7.ini, two saves", FILE_ATTRIBUTE_SYSTEM},
+                          {"hidden and system kaz7.ini, two saves",
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
     for (const Case& c : cases) {
         const check::Context context(c.name);
         const int failures_before = check::Failures();
         LauncherRun run(programs, &old_file);
         if (run.Ready() &&
             CHECK(SetFileAttributesW(run.IniPath().c_str(), c.attributes), "attribute set") &&
-            CHECK(GetFileAttributesW(run.IniPath().c_str()) & c.attributes,
-                  "Wine keeps the attribute on this file system")) {
-            for (int save = 0; save < 2; ++save) {
-                const check::Context round("save " + std::to_string(save + 1));
+            CheckAttributes("attributes Wine keeps on this file system", run.IniPath(),
+                            c.attributes)) {
+            EachSave([&] {
                 SaveOnce(run, run.IniPath());
-                const DWORD now = GetFileAttributesW(run.IniPath().c_str());
-                CHECK((now & kForeign) == c.attributes, "attributes after the save: %#lx",
-                      static_cast<unsigned long>(now));
-            }
+                CheckAttributes("attributes after the save", run.IniPath(), c.attributes);
+            });
         }
         ReportCase("player\'s file", c.name, failures_before, run);
     }
@@ -67,14 +104,11 @@
         const std::wstring left = run.Folder().Game() + c.file;
         if (run.Ready() && CHECK(files::WriteBytes(left, "left behind"), "left-over written") &&
             CHECK(SetFileAttributesW(left.c_str(), c.attributes), "its attribute set") &&
-            CHECK(GetFileAttributesW(left.c_str()) & c.attributes, "the attribute holds")) {
-            for (int save = 0; save < 2; ++save) {
-                const check::Context round("save " + std::to_string(save + 1));
+            CheckAttributes("the left-over's attributes", left, c.attributes)) {
+            EachSave([&] {
                 SaveOnce(run, run.IniPath());
-                const DWORD now = GetFileAttributesW(run.IniPath().c_str());
-                CHECK((now & kForeign) == 0, "kaz7.ini's own attributes: %#lx",
-                      static_cast<unsigned long>(now));
-            }
+                CheckAttributes("kaz7.ini's own attributes", run.IniPath(), 0);
+            });
         }
         ReportCase("player\'s file", c.name, failures_before, run);
     }
@@ -88,39 +122,33 @@
     LauncherRun run(programs, nullptr);
     const std::wstring target_folder = run.Folder().Root() + L"elsewhere-settings\\";
     const std::wstring target = target_folder + L"kaz7-settings.ini";
-    const std::wstring mark = run.Folder().Root() + L"link-checked";
     const std::string link = UnixPath(run.IniPath());
-    auto is_link = [&] {
-        DeleteFileW(mark.c_str());
-        return RunUnixUntil("/bin/sh -c \"test -L '" + link + "' && touch '" +
-                                UnixPath(run.Folder().Root()) + "link-checked'\"",
-                            [&] { return files::FileExists(mark); });
-    };
     if (run.Ready() && CHECK(CreateDirectoryW(target_folder.c_str(), nullptr), "target folder") &&
         CHECK(files::WriteBytes(target, old_file), "target written") &&
         CHECK(!link.empty(), "the Linux path of kaz7.ini") &&
         CHECK(RunUnixUntil("/bin/sh -c \"ln -s '" + UnixPath(target) + "' '" + link + "'\"",
                            [&] { return files::FileExists(run.IniPath()); }),
               "the link made") &&
-        CHECK(is_link(), "kaz7.ini is a link before the save")) {
-        const std::string saved = SaveOnce(run, target);
-        CHECK(!saved.empty() && saved != old_file, "the dialog's settings differ from the file");
-        CHECK(is_link(), "kaz7.ini is still a link after the save");
-        std::string through_link;
-        CHECK(files::ReadBytes(run.IniPath(), &through_link) && through_link == saved,
-              "the link reads the new settings");
-        const std::vector<std::wstring> beside_target = files::Names(target_folder);
-        CHECK(beside_target.size() == 1, "nothing left beside the target: %d files",
-              static_cast<int>(beside_target.size()));
-    }
-    DeleteFileW(mark.c_str());
+        CHECK(IsLink(run, link), "kaz7.ini is a link before the saves")) {
+        std::string before = old_file;  // the second save may bring the first text back
+        EachSave([&] {
+            const std::string saved = SaveOnce(run, target);
+            CHECK(!saved.empty() && saved != before, "the dialog's settings differ from the file");
+            CheckLinkKept(run, run.IniPath(), link, saved);
+            const std::vector<std::wstring> beside_target = files::Names(target_folder);
+            CHECK(beside_target.size() == 1, "nothing left beside the target: %d files",
+                  static_cast<int>(beside_target.size()));
+            before = saved;
+        });
+    }
     ReportCase("player\'s file", name, failures_before, run);
 }
 
 // The save's own names made into what the player or another program may leave there: a
 // link (made on the Linux side, which Wine follows), a hard link, a folder. The file they
-// lead to is untouched, and the save is made: through the swap where the name could be
-// removed (of a hard link only that name goes), or by rewriting kaz7.ini in place.
+// lead to is untouched, and both saves are made: through the swap where the name could be
+// removed (of a hard link only that name goes), or by rewriting kaz7.ini in place, which
+// leaves the link a link and the folder a folder.
 void ScratchNamesLeadNowhere(const Programs& programs, const std::string& old_file) {
     enum Kind { kLink, kHardLink, kFolder };
     struct Case {
@@ -146,6 +174,7 @@
         LauncherRun run(programs, &old_file);
         const std::wstring other = run.Folder().Root() + L"other-program.txt";
         const std::wstring scratch = run.Folder().Game() + files::FromUtf8(c.scratch);
+        const std::string unix_scratch = UnixPath(scratch);
         const std::string target = UnixPath(c.to_kaz7_ini ? run.IniPath() : other);
         const std::string command = c.kind == kLink ? "ln -s" : "ln";
         bool made = run.Ready() && CHECK(files::WriteBytes(other, other_text), "other file");
@@ -154,19 +183,29 @@
         } else if (made) {
             made = CHECK(!target.empty(), "Linux paths") &&
                    CHECK(RunUnixUntil("/bin/sh -c \"" + command + " '" + target + "' '" +
-                                          UnixPath(scratch) + "'\"",
+                                          unix_scratch + "'\"",
                                       [&] { return files::FileExists(scratch); }),
                          "the link made");
         }
         if (made) {
-            SaveOnce(run, run.IniPath(), c.stays ? c.scratch : nullptr);
-            std::string other_now;
-            CHECK(files::ReadBytes(other, &other_now) && other_now == other_text,
-                  "the other file untouched");
+            EachSave([&] {
+                const std::string saved =
+                    SaveOnce(run, run.IniPath(), c.stays ? c.scratch : nullptr);
+                std::string other_now;
+                CHECK(files::ReadBytes(other, &other_now) && other_now == other_text,
+                      "the other file untouched");
+                if (c.kind == kLink) {
+                    CheckLinkKept(run, scratch, unix_scratch, c.to_kaz7_ini ? saved : other_text);
+                } else if (c.kind == kFolder) {
+                    const DWORD now = GetFileAttributesW(scratch.c_str());
+                    CHECK(now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY),
+                          "%s is still a folder after the save", c.scratch);
+                }
+            });
         }
         // A link is removed on the Linux side: Wine's DeleteFileW would delete its target.
         if (made && c.kind != kFolder) {
-            RunUnixUntil("/bin/rm -f '" + UnixPath(scratch) + "'",
+            RunUnixUntil("/bin/rm -f '" + unix_scratch + "'",
                          [&] { return !files::FileExists(scratch); });
         }
         DeleteFileW(other.c_str());
